When a script's code index is out of range, the compile error gives only the bad index. It should also say how many compiled routines or code entries the game has, so a reader can tell an index just past the end from a nonsensical one.

CScript::Compile rejects an out-of-range codeIndex in two branches: against CompiledInterface->codeEntryCount when the game has compiled code, and against Code_EntryCount() otherwise. Both write the index into s_compileError and leave out the count it was compared with. The loader puts this text under its "COMPILATION ERROR in Script" heading, so it may be all that someone diagnosing a failed load sees. An index one past the end suggests that the data file and the code do not match, while a huge or negative index suggests a damaged record. Today's text does not separate the two.

The two branches make the same comparison and differ only in the count and the noun. I therefore move the comparison and the message into one helper, CheckCodeIndex, next to s_compileError. Extending each snprintf separately would also work, but then the two wordings could drift apart. I append the count after the existing words, so a reader or check that looks for the start of the message still finds it; a comparison with the whole text would have to be updated. I write "numbered from 0" instead of a range, because a game with one entry would otherwise read "0 to 0".

With 10 bytecode entries and codeIndex 10, the present text is "code index 10 is not a code entry". It becomes "code index 10 is not a code entry: the game has 10, numbered from 0". With 10 compiled routines and codeIndex -1, the text becomes "code index -1 is not a compiled routine: the game has 10, numbered from 0". Index 9 passes in both cases, as it does now, and leaves s_compileError untouched.

The bounds do not change, and the compiled branch still checks the index before it takes the address in scriptTable. The separate "the game has no code entries" message stays, so the bytecode branch never reports a count of 0. The longer text fits easily in the 256-byte buffer. A test should pin down the full message in both branches for an index equal to the count and for a negative one, and should confirm that the last valid index still compiles.

@@ -30,6 +30,17 @@
 
 // Written only when Compile fails; a later success does not clear it.
 char s_compileError[256] = "";
+
+// True when the index names one of count entries. Otherwise the compile error says what the index
+// is not (a "code entry", say) and how many of those the game has.
+bool CheckCodeIndex(int32_t index, int32_t count, const char* what)
+{
+    if (index >= 0 && index < count)
+        return true;
+    snprintf(s_compileError, sizeof s_compileError, "code index %d is not a %s: the game has %d, numbered from 0",
+             index, what, count);
+    return false;
+}
 
 // Resizes both tables, for shrinking too, and keeps at least one slot so the size is never zero.
 // It neither updates Script_TableCount nor fills new slots; the caller must do both.
@@ -125,10 +136,8 @@
     if (Code_HasCompiledCode()) {
         // Valid indices run from 0 to the count minus one: with 10 entries, 9 is accepted and 10
         // fails. The check must precede the table access below.
-        if (codeIndex < 0 || codeIndex >= CompiledInterface->codeEntryCount) {
-            snprintf(s_compileError, sizeof s_compileError, "code index %d is not a compiled routine", codeIndex);
+        if (!CheckCodeIndex(codeIndex, CompiledInterface->codeEntryCount, "compiled routine"))
             return false;
-        }
         compiled = &CompiledInterface->scriptTable[codeIndex];
         return true;
     }
@@ -136,10 +145,8 @@
         snprintf(s_compileError, sizeof s_compileError, "the game has no code entries");
         return false;
     }
-    if (codeIndex < 0 || codeIndex >= Code_EntryCount()) {
-        snprintf(s_compileError, sizeof s_compileError, "code index %d is not a code entry", codeIndex);
+    if (!CheckCodeIndex(codeIndex, Code_EntryCount(), "code entry"))
         return false;
-    }
     SetCode(new CCode(codeIndex, 0));
     return true;
 }
